The window place tests rely on a step having been moved before the next one opens, yet they do not insist on it. If a move has no effect, the template path, own page and publisher tests can still pass, because the next step opens at the same default place. The window manager tests run on after a step failed to reach its corner. A test should stop, with the actual position, when its starting place does not come about. Steps the user does not move should get a template path test of their own.

Three of the tests on `FormBuilderPlaces` check one rule: a step opens where the previous step was left. To do that they move a step, process events, read `geometry().topLeft()` into `left`, go on, and compare the next step with `left`. What none of them checks is whether the move did anything. `left` is read from the window after the move, so it holds wherever the window happens to be.

That makes the comparison weak in the very case it has to detect. Suppose the first step opens centred with its client area at 150,120 and the move to 30,60 is lost. `left` is then 150,120. If `builder1_frm` ignored the previous step and simply centred itself, it would probably open at 150,120 as well, and `EXPECT_EQ` would hold. The test would pass although the rule it is named for was never exercised.

The same hole exists in the own page test and the publisher test. In the first, `left` and `firstSize` feed the later comparison, and a large step centred over a small centred step looks the same as one centred over the main window. In the second, `finish01` is moved to 20,70 and the publisher is compared with whatever `left` turned out to be.

So I want the move and its verification in one place. A small fixture helper, `leaveAt`, remembers the client position before the move, moves the step, processes events and compares. It returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE` around it and the failure names the step and its position. With the lost move above, it reports that the step is still at 150,120 instead of 30,60, and the test ends there. When the move works, the position differs from 150,120 and the test continues as it does today.

I considered requiring the step to stand exactly at the requested place. `QWidget::move()` positions the frame, while these tests deliberately measure client areas, because a window manager announces a frame only some time after the window is shown. An exact comparison would therefore depend on when the frame becomes known. The later checks do not need it either: they use the measured `left`, not the requested point. What they need is that `left` is not the place the step opened at, and that is what the helper checks.

The loop in the template path test gains from this on each row. On the second row, `builder1_frm` has opened where the first step was left. If its move to 70,40 were lost, `builder2_frm` could open at the older remembered place and still match. With the check, the row stops before going on, and `SCOPED_TRACE` already says which transition it was.

The end of that test has a related gap. It claims that the wizard opened again starts over the main window and not where it ended, but only the first half is asserted. I record where the last `builder1_frm` stands before unloading it, and expect the reopened first step to have a different position. The existing centring check stays, so the two halves of the comment are both covered.

Once a step that did not move counts as a failed precondition, the unmoved case deserves a test of its own. It is ordinary use: somebody walks through the wizard and never touches a title bar. `WizardStep` is documented as opening where the last step stood, so the steps should all open at the first step's position. The new test goes from the first step to `builder1_frm`, on to `builder2_frm` and back, and compares each client position with the one the first step opened at. It uses the same key press, page name and buttons as the existing walk, so it needs no new setup.

The window manager fixture has a different form of the problem. `toTheCorner` is a `void` function that uses `ASSERT_TRUE`. A fatal assertion in such a helper returns from the helper only, not from the test that called it. The test is marked as failed, but it carries on with the step in the wrong place, opens the large steps, and can spend up to 120000 ms waiting for the preview to load.

An example shows what is at stake. With a free area of 1280 by 900 at the origin and a frame of 500 by 400, the corner works out as 780,500. If the frame stays at 300,200, the present helper records the failure and returns, and the test goes on to ask whether a large step stays on the screen. From 300,200 that says little about opening from the corner, so any further result only distracts from the real cause.

I change `toTheCorner` to return an `AssertionResult`, in the same style as `framedOnTheScreen`. It passes on the result of `windowsystem::framed` when that fails, returns success when the frame arrives, and otherwise reports the actual frame and the wanted corner as it does now. The two calls become `ASSERT_TRUE`, so the test stops at the line that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the next caller could forget the wrapper again. The calculation of the corner and the 30000 ms wait stay as they are.

The last test has two preconditions of the same sort. `move_main_window` returns nothing and probably reports through assertions inside itself, so there I do use `ASSERT_NO_FATAL_FAILURE`, since its signature belongs to the shared support code. The wait for the first step to be centred converts the result to `bool`, which throws away the explanation that `centred_over_main_window` can give. A helper, `centredInTime`, waits just as long and then returns the full result, so a timeout is reported with that explanation.

Some limits are worth stating. `leaveAt` would also fail if a step happened to open exactly at the requested point. The point would then be useless for the test, so a failure is the right answer, though such a coincidence in both coordinates is unlikely. The helper does not compare with the requested point, and a step that moved somewhere else still gives the later comparison a meaningful `left`.

No existing expectation is removed or loosened. The positions, the files written for screenshots and the comparisons after each move stay the same, and nothing in the program itself has to change. What the tests should now pin down is that moved steps hand on a place which really differs from their opening place, that unmoved steps hand on the opening place, and that a test whose starting position is missing stops there with a readable reason.

@@ -36,6 +36,20 @@
         OwnPageTest::SetUp();
         addAccount(3, QStringLiteral("Sales"), QStringLiteral("sales@acme.com"));
         show_main_window();
+    }
+    // Moves the step as the user would and tells whether it went. A step that still stands where
+    // it opened proves nothing about the next one, which may open there by its own default.
+    // Any other place will do: the tests measure where the step was left.
+    static ::testing::AssertionResult leaveAt(QWidget *w, const QPoint &place)
+    {
+        const QPoint opened = w->geometry().topLeft();
+        w->move(place);
+        QCoreApplication::processEvents();
+        if (w->geometry().topLeft() != opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " still at " << opened.x() << "," << opened.y()
+               << " where it opened, moved to " << place.x() << "," << place.y();
     }
     // The step shown under name, after its opener was left at the place the user gave it.
     QWidget *shownStep(const char *name)
@@ -79,8 +93,7 @@
         SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
         QWidget *from = shownStep(m.from);
         ASSERT_TRUE(from);
-        from->move(m.place);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(leaveAt(from, m.place));
         // Client areas: a window manager tells a new window's frame only some time after it is shown.
         const QPoint left = from->geometry().topLeft();
         m.goOn(from);
@@ -96,10 +109,39 @@
     }
 
     // The wizard opened again from the menu starts over the main window, not where it ended.
+    QWidget *last = shownStep("builder1_frm");
+    ASSERT_TRUE(last);
+    const QPoint ended = last->geometry().topLeft();
     core::Screens::unload(QStringLiteral("builder1_frm"));
     auto *again = open<formbuilding_frm>(QStringLiteral("formbuilding_frm"));
     ASSERT_TRUE(again);
     EXPECT_TRUE(centred_over_main_window(again));
+    EXPECT_NE(again->geometry().topLeft(), ended);
+}
+
+// The user who moves no window: the steps stay where the first one opened, on and back.
+TEST_F(FormBuilderPlaces, StepsTheUserDoesNotMoveOpenWhereTheFirstOneDid)
+{
+    auto *first = open<formbuilding_frm>(QStringLiteral("formbuilding_frm"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(centred_over_main_window(first));
+    const QPoint opened = first->geometry().topLeft();
+
+    QTest::keyClick(first, Qt::Key_Return);
+    auto *second = static_cast<builder1_frm *>(shownStep("builder1_frm"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->geometry().topLeft(), opened);
+
+    second->contact_t->setText(QStringLiteral("contact"));
+    click(second->Command1);
+    auto *third = static_cast<builder2_frm *>(shownStep("builder2_frm"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->geometry().topLeft(), opened);
+
+    click(third->back_b);
+    QWidget *back = shownStep("builder1_frm");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->geometry().topLeft(), opened);
 }
 
 TEST_F(FormBuilderPlaces, TheOwnPagePathOpensOverWhereTheFirstStepWas)
@@ -107,9 +149,7 @@
     auto *first = open<formbuilding_frm>(QStringLiteral("formbuilding_frm"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(centred_over_main_window(first));
-    const QPoint place(40, 50);
-    first->move(place);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(leaveAt(first, QPoint(40, 50)));
     const QPoint left = first->geometry().topLeft();
     const QSize firstSize = first->size(); // the step is gone once the next one shows
     QTest::mouseClick(first->owntemp_o, Qt::LeftButton, {}, QPoint(5, 5));
@@ -154,9 +194,7 @@
 
     auto *end = open<finish01>(QStringLiteral("finish01"));
     ASSERT_TRUE(end);
-    const QPoint place(20, 70);
-    end->move(place);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(leaveAt(end, QPoint(20, 70)));
     const QPoint left = end->geometry().topLeft();
     click(end->save_b);
     ASSERT_FALSE(end->save_b->isEnabled()) << prompts.lastMessage().toStdString();
@@ -227,20 +265,30 @@
     // Puts a step's frame into the bottom right corner of the free area. The window is placed
     // by its client area inside the frame the window manager tells: QWidget::move() places
     // the frame by the widget's own idea of it, which may still be the empty frame of before
-    // the framing.
-    static void toTheCorner(QWidget *w)
-    {
-        ASSERT_TRUE(windowsystem::framed(w));
+    // the framing. The result is for the test to stop on: what opens after a step that did not
+    // reach the corner says nothing about the screen's edges.
+    static ::testing::AssertionResult toTheCorner(QWidget *w)
+    {
+        if (::testing::AssertionResult f = windowsystem::framed(w); !f)
+            return f;
         const QRect free = w->screen()->availableGeometry();
         const QMargins margins = windowsystem::frame_extents(w);
         const QRect frame = w->geometry().marginsAdded(margins);
         const QPoint corner = free.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1);
         w->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), w->size()));
-        const bool there =
-            QTest::qWaitFor([w, corner] { return windowsystem::frame_of(w).topLeft() == corner; }, 30000);
+        if (QTest::qWaitFor([w, corner] { return windowsystem::frame_of(w).topLeft() == corner; }, 30000))
+            return ::testing::AssertionSuccess();
         const QRect now = windowsystem::frame_of(w);
-        ASSERT_TRUE(there) << "frame at " << now.x() << "," << now.y() << " " << now.width() << "x" << now.height()
-                           << ", wanted at " << corner.x() << "," << corner.y();
+        return ::testing::AssertionFailure() << "frame at " << now.x() << "," << now.y() << " " << now.width() << "x"
+                                             << now.height() << ", wanted at " << corner.x() << "," << corner.y();
+    }
+    // Waits until the window sits centred over the main window; when it does not in time, the
+    // result keeps what centred_over_main_window says about it.
+    static ::testing::AssertionResult centredInTime(const QWidget *w)
+    {
+        [[maybe_unused]] const bool inTime =
+            QTest::qWaitFor([w] { return bool(centred_over_main_window(w)); }, 30000);
+        return centred_over_main_window(w);
     }
     void shot(QWidget *w, const QString &name)
     {
@@ -259,7 +307,7 @@
     auto *first = open<formbuilding_frm>(QStringLiteral("formbuilding_frm"));
     ASSERT_TRUE(first);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-    toTheCorner(first);
+    ASSERT_TRUE(toTheCorner(first));
     QWidget *own = ownPageStepAfter(first);
     ASSERT_TRUE(own);
     EXPECT_TRUE(framedOnTheScreen(own));
@@ -279,7 +327,7 @@
     auto *fonts = open<of_stage3_frm>(of_stage3_frm::formName());
     ASSERT_TRUE(fonts);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fonts));
-    toTheCorner(fonts);
+    ASSERT_TRUE(toTheCorner(fonts));
     click(fonts->Preview_b);
     ASSERT_TRUE(QTest::qWaitFor([fonts] { return fonts->WB1->loadsFinished() > 0; }, 120000))
         << "waiting for the preview to finish loading its page";
@@ -305,11 +353,11 @@
 // screen's right and bottom edges from the first step's corner.
 TEST_F(UnderWindowManagerBuilderPlaces, TheOwnPagesLargeStepOpensCentredLikeTheFirst)
 {
-    move_main_window(QRect(40, 30, 1200, 840));
+    ASSERT_NO_FATAL_FAILURE(move_main_window(QRect(40, 30, 1200, 840)));
     auto *first = open<formbuilding_frm>(QStringLiteral("formbuilding_frm"));
     ASSERT_TRUE(first);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-    ASSERT_TRUE(QTest::qWaitFor([first] { return bool(centred_over_main_window(first)); }, 30000));
+    ASSERT_TRUE(centredInTime(first));
     QWidget *own = ownPageStepAfter(first);
     ASSERT_TRUE(own);
     EXPECT_TRUE(framedOnTheScreen(own));
